The velkarnctl assignment tests follow an accepted action into the key map image only when one plain key is given another plain key. A modifier, mouse button, wheel step, media item, function, macro or disabled key could be sent wrongly without any test noticing. We want the tests to pin what the keyboard receives for these on one key, with a macro sent by its place in the macro table. They should also show that a drawn key given itself returns to its default, and that a key without a position refuses key and media actions as well as disabling.

The sweep over the assignable keys builds its action as kAssignKey with kY, or kZ when the key is Y itself. Every image it checks therefore holds either kSendsY or kSendsZ at the changed position. Both have the kind kActionKeyboard and the first parameter kKeyUsage. The sweep says a lot about where an assignment lands and very little about what an assignment can be.

That matters because an entry and a key position use different forms. An entry holds a type, a code and a value, while a position holds a 3-byte KeyAction. The conversion has to choose between mouse, keyboard, consumer and macro kinds, and each of these fills its two parameters differently. A mistake in the consumer byte order, for example, would leave the entry correct and the keyboard wrong.

The fixture also has an obstacle of its own. Encode passes nullptr as the macro lookup to EncodeKeyMap, so no image built here can say which macro a key plays. I replace it with a small lambda that calls MacroPositionOfId on the store's macro table. Encode already holds the store lock at that point, so reading the table there is safe. Images without a macro assignment should not need the lookup, so the existing checks should see the same bytes as before.

For the new case I could repeat the sweep for each kind of action, but that multiplies two independent questions. The sweep already settles that each accepted key owns its position. One key, A, is enough to settle what each kind turns into, so I use a table of cases with a name, the CtlAction and the KeyAction expected. SCOPED_TRACE with the name makes a failure say which kind broke.

Two examples show the difference. Under the present lines, a sweep step on any accepted key but Y expects the action 0x02, 0x02, 0x1C, and that shape barely varies. Under the new case, assigning kWheelDownCode to A expects 0x01, 0x05, 0xFF, which is kActionMouse, kMouseWheel and kWheelDownStep. The right mouse button expects 0x01, 0x01, 0x02 instead, so confusing the two mouse forms cannot pass.

The macro case needs ids that differ from positions, otherwise an id written straight into the image would look right. I put two records in the table, with ids 4 and 9, and assign id 9. The expected action is kActionMacro, kMacroPlay and 1, because the second record stands at position 1. An implementation that sent the id would give 9, and one that fell back to the first slot would give 0. The cycle count goes into the entry's code field rather than the position, so I check that field against the value 2 from the action.

For media I take index 7 and read the usage from MediaUsageTable instead of writing a number into the test. The table is the program's own statement of what an index means, and this case is about carrying that usage across. The low byte must come first and the high byte second. Function index 3 goes out unchanged as the second parameter of kMacroFunction, and a disabled key becomes kActionNone with two zero bytes.

The cases run one after another on the same key without resetting the area. That is deliberate, since it also shows that each assignment fully replaces the one before it. After the loop the key gets kAssignDefault, and the whole image must equal m_matrix again. That comparison covers the carried bytes beyond the key positions too.

The second new case concerns a key given its own code. The contract of AssignKey says such a key gets its default. An image cannot show this, because an entry of type kAssignKey naming its own key would encode to the same action as the default. So the entry's type is the check that counts. I first disable the key, so that the entry really holds something else, then give it key.scanCode and expect kAssignDefault. For Y that means going from kAssignDisabled to kAssignDefault, and not to kAssignKey with 0x015.

I limit that case to drawn keys that have a position. A G key is left out because being given itself is a question about the scan codes of drawn keys. For a key without a position, two rules meet: anything but the default is refused, yet the key's own code amounts to the default. Which rule wins is not something I want a test to decide by accident.

Both new cases need the position search or the comparison that the sweep writes out inline. I move them into the fixture as PositionOf and ExpectOnlyChange, and the sweep calls them. The search keeps its rule exactly: it starts at -1 and the last matching position wins. The comparison still checks the changed position first and then every other position below kKeyPositionCount, with the same position number in the message. Comparing whole images against an expected one would be shorter, but a failure would then print the first 32 bytes of each image instead of naming a position.

The Num 7 case checks the refusal only for kAssignDisabled. Its present lines would still pass if the refusal covered just that type. I run the same two checks for a key action and a media action as well. The entry already has the type kAssignKey before the refusals, so the type alone would not reveal that a refused key action had been written. I therefore also expect the value to stay 0, which a written kY or media index 7 would change.

What I rely on beyond these lines is the documented meaning of the action bytes, the media table and the macro lookup. I include model/macro.h directly, since the test now uses MacroRecord and MacroPositionOfId by name. Nothing in the program itself has to change, and each check the sweep and the Num 7 case make today is still made.

@@ -4,6 +4,7 @@
 #include "ctl/ctl_names.h"
 #include "model/default_key_map.h"
 #include "model/key_assignment.h"
+#include "model/macro.h"
 #include "sim_memory.h"
 #include "store/profile_store.h"
 #include "support/fake_keyboard.h"
@@ -40,12 +41,33 @@
     KeyMapImage Encode() {
         KeyMapImage image{};
         std::lock_guard lock(m_store.StoreLock());
-        EncodeKeyMap(m_store.Block()->AreaView(0), m_matrix, nullptr, image);
+        const auto positionOfId = [this](uint32_t id) { return MacroPositionOfId(m_store.Macros(), id); };
+        EncodeKeyMap(m_store.Block()->AreaView(0), m_matrix, positionOfId, image);
         return image;
     }
 
     ConstKeyEntryView Entry(int profile, int entryIndex) {
         return ConstKeyEntryView(m_store.EntryOf(profile, entryIndex).first<kKeyEntrySize>());
+    }
+
+    // The position the matrix gives the key; -1 when it gives it none.
+    int PositionOf(const CtlKey& key) const {
+        int position = -1;
+        for (int k = 0; k < kKeyPositionCount; ++k) {
+            if (ActionAt(m_matrix, k) == OwnAction(key))
+                position = k;
+        }
+        return position;
+    }
+
+    // The position does `action`, every other one what the matrix says.
+    void ExpectOnlyChange(const KeyMapImage& image, int position, KeyAction action) const {
+        EXPECT_EQ(ActionAt(image, position), action);
+        for (int k = 0; k < kKeyPositionCount; ++k) {
+            if (k != position) {
+                EXPECT_EQ(ActionAt(image, k), ActionAt(m_matrix, k)) << "position " << k;
+            }
+        }
     }
 
     KeyMapImage m_matrix{};
@@ -64,11 +86,7 @@
                                    : std::string(KeyRecordOf(key.scanCode).legend) + " " + scanCode);
         const bool isY = key.scanCode == kY;
         const CtlAction action{kAssignKey, isY ? kZ : kY, 0};
-        int position = -1;
-        for (int k = 0; k < kKeyPositionCount; ++k) {
-            if (ActionAt(m_matrix, k) == OwnAction(key))
-                position = k;
-        }
+        const int position = PositionOf(key);
         m_store.Block()->AreaView(0).ResetToDefault();
 
         const std::string why = AssignKey(m_store, 0, key, action);
@@ -80,12 +98,63 @@
             continue;
         }
         EXPECT_EQ(why, "");
-        EXPECT_EQ(ActionAt(image, position), isY ? kSendsZ : kSendsY);
-        for (int k = 0; k < kKeyPositionCount; ++k) {
-            if (k != position) {
-                EXPECT_EQ(ActionAt(image, k), ActionAt(m_matrix, k)) << "position " << k;
-            }
-        }
+        ExpectOnlyChange(image, position, isY ? kSendsZ : kSendsY);
+    }
+}
+
+// What the keyboard gets for each kind of action, on one key. A macro goes
+// out as its position in the macro table, not as its id.
+TEST_F(CtlAssignTest, EachKindOfActionReachesTheKeyMap) {
+    MacroRecord first, second;
+    first.SetId(4);
+    second.SetId(9);
+    {
+        std::lock_guard lock(m_store.StoreLock());
+        m_store.Macros() = {first, second};
+    }
+    const uint16_t usage = MediaUsageTable()[7];
+    const uint8_t usageLow = static_cast<uint8_t>(usage & 0xFF), usageHigh = static_cast<uint8_t>(usage >> 8);
+    const struct {
+        const char* name;
+        CtlAction action;
+        KeyAction sent;
+    } cases[] = {
+        {"modifier", {kAssignKey, ModifierCodes()[1], 0}, {kActionKeyboard, kKeyModifier, 0x02}},
+        {"mouse button", {kAssignKey, kMouseRightCode, 0}, {kActionMouse, kMouseButton, 0x02}},
+        {"wheel step", {kAssignKey, kWheelDownCode, 0}, {kActionMouse, kMouseWheel, kWheelDownStep}},
+        {"media", {kAssignMedia, 7, 0}, {kActionConsumer, usageLow, usageHigh}},
+        {"function", {kAssignFunction, 3, 0}, {kActionMacro, kMacroFunction, 3}},
+        {"macro", {kAssignMacro, 9, 2}, {kActionMacro, kMacroPlay, 1}},
+        {"disabled", {kAssignDisabled, 0, 0}, {kActionNone, 0, 0}},
+    };
+    const auto a = FindAssignableKey("A");
+    ASSERT_TRUE(a);
+    const int position = PositionOf(*a);
+    ASSERT_GE(position, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AssignKey(m_store, 0, *a, c.action), "");
+        ExpectOnlyChange(Encode(), position, c.sent);
+        if (c.action.type == kAssignMacro) {
+            EXPECT_EQ(Entry(0, a->entry).Code(), c.action.cycles);
+        }
+    }
+    EXPECT_EQ(AssignKey(m_store, 0, *a, CtlAction{kAssignDefault, 0, 0}), "");
+    EXPECT_EQ(Encode(), m_matrix);
+}
+
+// The image looks the same whether the entry names its own key or holds the
+// default, so it is the entry's type that tells.
+TEST_F(CtlAssignTest, ADrawnKeyGivenItselfGetsItsDefault) {
+    for (const CtlKey& key : AssignableKeys()) {
+        if (key.gKey >= 0 || PositionOf(key) < 0)
+            continue;
+        SCOPED_TRACE(key.label);
+        EXPECT_EQ(AssignKey(m_store, 0, key, CtlAction{kAssignDisabled, 0, 0}), "");
+        EXPECT_EQ(Entry(0, key.entry).Type(), kAssignDisabled);
+        EXPECT_EQ(AssignKey(m_store, 0, key, CtlAction{kAssignKey, key.scanCode, 0}), "");
+        EXPECT_EQ(Entry(0, key.entry).Type(), kAssignDefault);
+        EXPECT_EQ(Encode(), m_matrix);
     }
 }
 
@@ -100,8 +169,12 @@
         std::lock_guard lock(m_store.StoreLock());
         KeyEntryView(m_store.EntryOf(0, num7->entry).first<kKeyEntrySize>()).SetType(kAssignKey);
     }
-    EXPECT_NE(AssignKey(m_store, 0, *num7, CtlAction{kAssignDisabled, 0, 0}), "");
-    EXPECT_EQ(Entry(0, num7->entry).Type(), kAssignKey);
+    const CtlAction refused[] = {{kAssignDisabled, 0, 0}, {kAssignKey, kY, 0}, {kAssignMedia, 7, 0}};
+    for (const CtlAction& action : refused) {
+        EXPECT_NE(AssignKey(m_store, 0, *num7, action), "") << "type " << action.type;
+        EXPECT_EQ(Entry(0, num7->entry).Type(), kAssignKey);
+        EXPECT_EQ(Entry(0, num7->entry).Value(), 0u);
+    }
     EXPECT_EQ(AssignKey(m_store, 0, *num7, CtlAction{kAssignDefault, 0, 0}), "");
     EXPECT_EQ(Entry(0, num7->entry).Type(), kAssignDefault);
 }
